The test that kills a save at many moments cannot tell whether it exercised anything. If one of the chained renames is refused, or the save that should run to its end fails, the test still passes, because the old project is whole too. It also ignores what a killed save leaves lying around. Make the test fail when the renames or the uninterrupted save do not go through. It should require the three units to carry either their old names or their new ones, never a mixture. It should also check that the next save clears temporary files and the journal.

The kill test is built on three renames in which each unit takes the name the one before it gave up. That chain is the interesting case, because the save must replace files that the project on disk still names. `Apply` makes the renames but throws away what `ProjectEdit::Rename` returns, and its comment says so.

The consequence is worse than an unchecked return value. Suppose the rename of Props to Cinematics is refused. The save then has a shorter chain to write, or nothing to write, and every content comparison in `ExpectWhole` still holds, because each unit is found by GUID wherever the project puts it. The test reports success about a situation it never created.

The save has the same gap. The child's work function returns the result of `SaveProject`, and `RunKilledAfter` turns that into `ranWhole`, but the `run` lambda keeps only `.duration`. If the uninterrupted save fails and leaves the disk untouched, the check labelled "after a whole save" examines the old project and passes. The duration measured for that failure then sets the delays of all the later runs.

So the first step is to let the outcome through. `Apply` returns false at the first refused rename, the child remembers that in `renamed`, and the work function returns `renamed && SaveProject(...)`. `run` hands back the whole `child::KilledRun`. I cannot usefully put a gtest assertion inside the child, since its failure would be recorded in a process that ends with `_exit`. The exit status is the channel that already exists, and `ranWhole` already reads it.

Asserting `ranWhole` on the run with delay -1 is enough to cover the renames in the killed runs as well. Every run starts from a fresh copy of the same sample, prepared the same way, and performs the same renames before the child signals that it is ready. If they succeed in the uninterrupted run, they should succeed in the others, where a kill usually destroys the exit status.

Next comes what the reopened project looks like. The content sets say nothing about names, yet the names show which side of the save the disk is on. The project file holds the tree of work units and is replaced atomically, so a reader should get the whole old tree or the whole new one. I therefore keep two lists, `kNamesBefore` and `kNamesAfter`, and a `Names` helper that looks the three units up by GUID.

An example makes the difference plain. Before the save the names are Cinematics, Props, Ambience, and after it they are Old_Cinematics, Cinematics, Props. If a reopened project gave Old_Cinematics, Props, Ambience with all content intact, the present `ExpectWhole` would accept it. With the new check it matches neither list, and the failure message prints the three names it found.

When the child ended by itself with status 0, the old names are no longer acceptable either. `ExpectWhole` therefore takes a `saved` flag. With it set, only `kNamesAfter` passes; without it, either list does. The uninterrupted run passes true, and the killed runs pass their own `ranWhole`, because a late kill can arrive after the child has already finished. With a measured duration of 8000 microseconds, run 10 is killed after 2000 and may show either list, while the last run, at 7800, may well complete and must then show the new one.

I considered asserting that at least one run really is interrupted, or that both lists turn up among the 40 runs. Both depend on the scheduler and the speed of the disk, so they would make the test fail now and then for no reason. Accepting either list per run, and being strict only when the exit status proves completion, keeps the check deterministic in what it demands.

The remaining gap is the debris. The storage layer promises that temporary files of writes that never finished are removed by the next save of the folders they are in, and that the journal is dealt with by whoever opens or saves the project next. A real kill is the most honest source of such files, so each killed copy should go through one more save. `ExpectTidyAfterNextSave` reopens the project, saves it, and checks every remaining file name with `FileIO::IsTemporaryName`, and then checks that `.sonarium-save.json` is gone.

That next save needs something to write in the right places. Creating a work unit called Later under World changes the project file and needs a file of its own in World, so the save touches both folders in which the interrupted one wrote. Saving with no change at all would rest on whether an idle save cleans up, which is not promised anywhere I know of. Repeating the chain would also be a poor choice, because some copies already have the new names and would need different renames.

I deliberately do not compare the complete list of files. A kill between the project file's replacement and the removal of an old unit file can probably leave an ordinary `.swu` that no unit names any more, and nothing says the next save must find it. Temporary names and the journal are what the storage layer does promise to clear, so those are what I pin down. After the extra save I call `ExpectWhole` again, because a cleanup that deletes the wrong file would be worse than the debris.

The setup block needs sharpening for the same reason as the rest. It asserts that the Cinematics set is not empty but says nothing of Props, although `Loaded` returns an empty set whenever a unit fails to load. An empty `propsObjects` would then match another failed load and pass. I assert both sets, and I also check that the sample's own names equal `kNamesBefore`, so that the table cannot drift away from the sample project.

The cost is one more opening and one more save for each of the 40 copies, plus the reopening inside the second `ExpectWhole`, all on a small sample project. Nothing outside the test changes, and every existing comparison stays. The assumption I lean on most is that a save carrying the unreadable Ambience file along under its new name counts as successful. That should follow from its bytes already being expected at the new path, but the new assertion is what will confirm it.

@@ -217,14 +217,32 @@
     // bytes.
     std::string ambienceBytes = "{ \"format\": \"sonarium-workunit\", \"version\": 1, oops";
 
+    // What the three units are called on either side of the save, in the order of the GUIDs above.
+    static inline const std::vector<std::string> kNamesBefore{"Cinematics", "Props", "Ambience"};
+    static inline const std::vector<std::string> kNamesAfter{"Old_Cinematics", "Cinematics", "Props"};
+
     // Each rename takes the name the one before it gave up: Cinematics to Old_Cinematics, Props to
-    // Cinematics, Ambience to Props; the results of the renames are not checked here.
-    static void Apply(Project& project)
+    // Cinematics, Ambience to Props; false as soon as one of them is refused.
+    static bool Apply(Project& project)
     {
         for (auto [path, name] : {std::pair{L"AudioObjects/World/Cinematics", L"Old_Cinematics"},
                                   {L"AudioObjects/World/Props", L"Cinematics"},
                                   {L"AudioObjects/World/Ambience", L"Props"}})
-            ProjectEdit::Rename(FindByPath(project, path), name);
+            if (!ProjectEdit::Rename(FindByPath(project, path), name))
+                return false;
+        return true;
+    }
+
+    // The names the project gives the three units now, in the same order.
+    std::vector<std::string> Names(const Project& project) const
+    {
+        std::vector<std::string> names;
+        for (const GUID& id : {cinematics, props, ambience})
+        {
+            const ProjectObject* unit = project.Find(id);
+            names.push_back(unit ? unit->NameUtf8() : std::string("(missing)"));
+        }
+        return names;
     }
 
     // The unit is found by GUID and loaded, then an explicit stack collects the GUIDs of all its
@@ -250,12 +268,18 @@
         return ids;
     }
 
-    // Whatever moment the save stopped at, the project opens with every unit's content.
-    void ExpectWhole(const fs::path& folder, const std::string& when) const
+    // Whatever moment the save stopped at, the project opens with every unit's content, and with
+    // all the old names or all the new ones; once the save has succeeded (saved), only the new.
+    void ExpectWhole(const fs::path& folder, const std::string& when, bool saved) const
     {
         OpenResult opened = OpenProject(folder);
         ASSERT_TRUE(opened.project) << when << Problems(opened.problems);
         Project& project = *opened.project;
+        const std::vector<std::string> names = Names(project);
+        if (saved)
+            EXPECT_EQ(names, kNamesAfter) << when;
+        else
+            EXPECT_TRUE(names == kNamesBefore || names == kNamesAfter) << when << testing::PrintToString(names);
         EXPECT_EQ(Loaded(project, cinematics), cinematicsObjects) << when;
         EXPECT_EQ(Loaded(project, props), propsObjects) << when;
         auto* unit = dynamic_cast<WorkUnitObject*>(project.Find(ambience));
@@ -263,6 +287,22 @@
         // Ambience cannot be loaded, so its content is compared as raw bytes at whatever path the
         // reopened project now gives its file.
         EXPECT_EQ(disk::Slurp(WorkUnitFilePath(*unit, folder)), ambienceBytes) << when;
+    }
+
+    // The next save clears away the temporary files and the journal a killed one left. A new unit
+    // in World makes that save write to both folders the killed one wrote to.
+    static void ExpectTidyAfterNextSave(const fs::path& folder, const std::string& when)
+    {
+        OpenResult opened = OpenProject(folder);
+        ASSERT_TRUE(opened.project) << when << Problems(opened.problems);
+        Project& project = *opened.project;
+        ASSERT_TRUE(ProjectEdit::Create(FindByPath(project, L"AudioObjects/World"), PMTreeNode::WorkUnit, L"Later"))
+            << when;
+        StorageProblems problems;
+        ASSERT_TRUE(SaveProject(project, problems)) << when << Problems(problems);
+        for (const auto& [path, sum] : disk::ChecksumsOf(folder))
+            EXPECT_FALSE(FileIO::IsTemporaryName(fs::path(path).filename().string())) << when << path;
+        EXPECT_FALSE(fs::exists(folder / ".sonarium-save.json")) << when;
     }
 };
 } // namespace
@@ -285,8 +325,10 @@
         chain.ambience = FindByPath(project, L"AudioObjects/World/Ambience")->Id();
         chain.cinematicsObjects = ChainedRenames::Loaded(project, chain.cinematics);
         chain.propsObjects = ChainedRenames::Loaded(project, chain.props);
-        // An empty set would make the Cinematics comparison pass without checking anything.
+        // An empty set would make the comparison of that unit pass without checking anything.
         ASSERT_FALSE(chain.cinematicsObjects.empty());
+        ASSERT_FALSE(chain.propsObjects.empty());
+        ASSERT_EQ(chain.Names(project), ChainedRenames::kNamesBefore);
     }
 
     // A save in a child process, killed after a delay that walks across the whole save.
@@ -295,27 +337,30 @@
         // The project lives outside both lambdas so that the save step works on the project the
         // setup step opened and renamed.
         std::unique_ptr<Project> project;
+        // A refused rename fails the work: the child's exit status is all the test hears of it.
+        bool renamed = false;
         return child::RunKilledAfter(
-                   [&]
-                   {
-                       project = OpenProject(folder).project;
-                       ChainedRenames::Apply(*project);
-                   },
-                   [&]
-                   {
-                       StorageProblems problems;
-                       return SaveProject(*project, problems);
-                   },
-                   delayMicroseconds)
-            .duration;
+            [&]
+            {
+                project = OpenProject(folder).project;
+                renamed = project && ChainedRenames::Apply(*project);
+            },
+            [&]
+            {
+                StorageProblems problems;
+                return renamed && SaveProject(*project, problems);
+            },
+            delayMicroseconds);
     };
 
     disk::SampleCopy whole;
     prepare(whole.Path());
     // The run given -1 is checked as a finished save, and its measured duration sets the range the
     // kill delays are spread over.
-    const auto duration = run(whole.Path(), -1);
-    chain.ExpectWhole(whole.Path(), "after a whole save");
+    const child::KilledRun finished = run(whole.Path(), -1);
+    ASSERT_TRUE(finished.ranWhole) << "a rename was refused or the save failed";
+    const auto duration = finished.duration;
+    chain.ExpectWhole(whole.Path(), "after a whole save", true);
     constexpr int kRuns = 40;
     for (int i = 0; i < kRuns; ++i)
     {
@@ -324,8 +369,13 @@
         // Multiplying before dividing keeps the spread even: for a duration of 8000 microseconds,
         // run 10 waits 8000 * 10 / 40 = 2000, and the last run waits 7800.
         const int delay = static_cast<int>(duration.count() * i / kRuns);
-        run(sample.Path(), delay);
-        chain.ExpectWhole(sample.Path(), "killed after " + std::to_string(delay) + " microseconds: ");
+        // A late kill may find the save already finished: ranWhole tells.
+        const bool saved = run(sample.Path(), delay).ranWhole;
+        const std::string when = "killed after " + std::to_string(delay) + " microseconds: ";
+        chain.ExpectWhole(sample.Path(), when, saved);
+        ChainedRenames::ExpectTidyAfterNextSave(sample.Path(), when);
+        // Clearing up took nothing that a unit needs.
+        chain.ExpectWhole(sample.Path(), "after the next save, " + when, saved);
     }
 }
 
